The frozen number texts serve as the yardstick for the current ones, yet nothing checks the yardstick itself. Most numbers probably take an integer shortcut, and a wrong digit there would pass unnoticed, above all if the current texts share the fault.

Add a build option, `TARNVEL_CHECK_PREVIOUS_TEXTS`, off unless defined. With it, a number written through the shortcut in the fixed or general form is also written by the standard library conversion. If the two texts differ, the program prints the value and both texts to stderr and aborts. The texts themselves must stay byte for byte as they are.

`WriteFixedText` has two ways to a finite number. If `ScaledRound` gives an integer, `WriteScaled` writes it and the function returns at once. Otherwise `std::to_chars` in fixed format does the work, followed by a small step that drops the minus sign from a zero. `WriteGeneralText` has the same split: digits found through `ScaledRound` are written and trimmed, and whatever falls through is built from a scientific `std::to_chars` result with `kGeneralDigits - 1` decimals.

The two ways are meant to agree, but nothing in these lines ever compares them, because a given value goes through just one. That matters more here than in ordinary code, since these functions exist so that a test can hold the current texts to them byte for byte. If the current writers inherited the same integer arithmetic, which seems likely, a shared mistake would look like agreement. The standard conversion is already present as the fallback, and it is an independent judge.

The simplest option would be to switch the shortcut off and always convert. That yields an independent reference, but it no longer exercises the frozen shortcut, and a failing comparison would not say which side is wrong. Checking inside `ScaledRound` alone would miss the choice of fifteen digits and the trimming in `WriteGeneralText`. I prefer to compare the finished texts, because that covers the rounding, the digit writing, the sign and the trimming together.

To call the conversions on their own, I need them as functions. The tail of `WriteFixedText` becomes `ConvertFixed`, and the tail of `WriteGeneralText` becomes `ConvertGeneral`, which computes `magnitude` for itself. Both bodies stay as they are, so a value that misses the shortcut gets the text it gets today. `ConvertGeneral` is defined after its first use, so it needs a declaration earlier, and its definition shares one unnamed namespace with the helpers for the angle text.

The comparison lives in one template, `CheckText`, which converts into its own buffer of `kNumberTextRoom` characters, the same bound that `ConvertFixed` passes to `std::to_chars`. It must not convert into `out`, because the finished text is already there. The switch is a `constexpr bool` set from the macro and tested with a plain `if`, so the helper is compiled in both builds and cannot rot unseen. In a normal build the condition is false and the compiler should discard the branch, which matters because the benchmarks time these functions. A build with the option on is for checking and not for timing.

Take `WriteFixedText` with 0.125 and two decimals, an exact half. Under the documented rule of half to even the scaled integer is 12 and the text is `0.12`, now and afterwards. With the option on, `ConvertFixed` also writes `0.12` and the call returns normally. If the shortcut rounded halves up, today's lines would return `0.13` without a word. The checked build would instead print `0.125: "0.13", converted "0.12"` and abort. For `WriteGeneralText` with -2.25, both ways give `-2.25`. The compared text has to start at the minus sign, so `begin` is now taken before the sign is written, while the trimming still starts after it.

Signs and zeros are where a naive comparison would raise a false alarm. For -0.001 with two decimals, `std::to_chars` writes `-0.00`, and the existing step reduces it to `0.00`. That step belongs to `ConvertFixed`, so the comparison sees the same form `WriteScaled` is meant to give. Values that are not finite return before any comparison. When `ScaledRound` gives nothing, the conversion's text is the result, so there is nothing to compare.

The existing byte-for-byte test should pass unchanged in a normal build, and running it once more with `TARNVEL_CHECK_PREVIOUS_TEXTS` defined puts the option to use. Good values to pin are exact halves such as 0.125, negatives that round to zero, and numbers just below a power of ten in the general form. I print the value with `%.17g`, because that many significant digits identify a double exactly and allow the failing case to be replayed.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -118,15 +120,46 @@
   return end;
 }
 
-}  // namespace
-
-char* WriteFixedText(char* out, double x, int decimals) {
-  if (!std::isfinite(x)) return WriteNonFinite(out, x);
-  if (const auto q = ScaledRound(x, decimals)) return WriteScaled(out, *q, decimals, x < 0);
+// Built with TARNVEL_CHECK_PREVIOUS_TEXTS, every text made through
+// ScaledRound is held to the one the standard conversion gives.
+#ifdef TARNVEL_CHECK_PREVIOUS_TEXTS
+constexpr bool kCheckTexts = true;
+#else
+constexpr bool kCheckTexts = false;
+#endif
+
+// Stops the program, telling both texts, when `convert` writes x otherwise.
+template <class Convert, class... Args>
+void CheckText(std::string_view text, Convert convert, double x, Args... args) {
+  std::array<char, kNumberTextRoom> buffer;
+  const std::string_view converted(buffer.data(),
+                                   convert(buffer.data(), x, args...) - buffer.data());
+  if (text == converted) return;
+  std::fprintf(stderr, "%.17g: \"%.*s\", converted \"%.*s\"\n", x, static_cast<int>(text.size()),
+               text.data(), static_cast<int>(converted.size()), converted.data());
+  std::abort();
+}
+
+// The fixed text of a finite x by the standard conversion.
+char* ConvertFixed(char* out, double x, int decimals) {
   const auto end =
       std::to_chars(out, out + kNumberTextRoom, x, std::chars_format::fixed, decimals).ptr;
   if (*out == '-' && std::find_if(out, end, [](char c) { return c >= '1' && c <= '9'; }) == end)
     return std::copy(out + 1, end, out);  // no minus sign on a zero
+  return end;
+}
+
+// The general text of a finite x other than 0 by the standard conversion.
+char* ConvertGeneral(char* out, double x);
+
+}  // namespace
+
+char* WriteFixedText(char* out, double x, int decimals) {
+  if (!std::isfinite(x)) return WriteNonFinite(out, x);
+  const auto q = ScaledRound(x, decimals);
+  if (!q) return ConvertFixed(out, x, decimals);
+  char* const end = WriteScaled(out, *q, decimals, x < 0);
+  if (kCheckTexts) CheckText(std::string_view(out, end - out), ConvertFixed, x, decimals);
   return end;
 }
 
@@ -168,14 +201,23 @@
             ++places;
           }
         }
+        char* const begin = out;
         if (x < 0) *out++ = '-';
-        char* const begin = out;
-        return TrimFraction(begin, WriteScaled(out, digits, places, false));
+        char* const end = TrimFraction(out, WriteScaled(out, digits, places, false));
+        if (kCheckTexts) CheckText(std::string_view(begin, end - begin), ConvertGeneral, x);
+        return end;
       }
     }
   }
 
-  // Otherwise from the correctly rounded "d.dddddddddddddde±x".
+  return ConvertGeneral(out, x);
+}
+
+namespace {
+
+char* ConvertGeneral(char* out, double x) {
+  const double magnitude = std::fabs(x);
+  // From the correctly rounded "d.dddddddddddddde±x".
   std::array<char, 32> buffer;
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                  std::chars_format::scientific, kGeneralDigits - 1)
@@ -220,8 +262,6 @@
   return WriteText(out, digits.substr(whole));
 }
 
-namespace {
-
 constexpr int kSecondDecimals = 2;
 
 // Degrees and minutes are whole numbers; most fit a 64-bit integer.
